The internal errors of the NFA construction should say what actually went wrong. When computing a transition table leads back to that same table, the message claims that the step making it has not run, which is wrong, and it does not say which state is involved even when the state has a number. `stateArray` has a related gap: given a `BuildState` whose states are not numbered 0 to `nextIndex - 1`, it puts states at the wrong index without complaint. Such input should raise an internal error stating the mismatch. Results for consistent input must stay the same.

`Tree::force` computes a table on first use and marks the cell with `running` while it does so. If it meets a cell that is already running, it calls `tooEarly("a transition table")`, which says the table was needed before the step that makes it had run. In that situation the sentence is false: the computation exists and is under way, and it has asked for its own result. Someone debugging a badly tied loop would go looking for a step in the wrong order, when the real fault is a circular table.

The two situations therefore need different wording. `tooEarly` stays for a slot whose table has not been set, and a separate `needsItself` covers a table that is needed for its own computation. I prefer a second function to a flag on `tooEarly`, because each message then remains one fixed sentence and each call site shows which fault it has found.

The message should also name the state where it can. `Tree::force` knows only its cell, but `tableOf` has the `Slot`, and the slot has its index. So `tableOf` asks the tree whether it is running before forcing it, and reports with the slot's name. If the table of state 3 leads back to itself through `tableOf`, the present text is "internal: a transition table was needed before the step that makes it had run"; the new one is "internal: the table of state 3 is needed for its own computation". A slot with a negative index is called "an unnumbered loop", since the slots without a number are the ones reserved for a repetition's loop. A cycle can also be entered at a tree that no slot holds directly, so `force` keeps its own check, with the general words "a transition table".

There is a second flaw in `force`: `running` is set back to false only after `c.run()` returns. If the computation throws, the flag stays up, and another request for the same tree would be reported as a cycle that does not exist. A construction that throws is probably abandoned at once, so this should rarely matter, but the new message makes a definite claim and the flag behind it has to be accurate. A small local guard raises the flag and lowers it on both exits. `done()` still runs only after success, so a failed computation is kept, and asking again repeats it and gives its real error.

`stateArray` has the other gap. It walks `builtStates` and pushes each state, ignoring the key `i`, then builds an array with bounds 0 to `nextIndex - 1`. Its documented promise is every state at its index, but that holds only if the keys run from 0 without a hole. Take the result of `allocState(emptyQT(), BuildState{1, {}})`: it holds one state, numbered 1, and its `nextIndex` is 2. Today that state is pushed first and so becomes the first element handed to `listArray`, which is index 0. Every transition to state 1 would then look in the wrong place.

With the check, the same value raises "internal: state 1 stands where state 0 belongs". Comparing each key with the number of states pushed so far is enough, because the map is walked in ascending order. One case remains after the loop: keys that start at 0 but whose count differs from `nextIndex`. `BuildState{2, {}}` has no states at all and now raises "internal: 0 states built, but the next index is 2". I have not confirmed what `listArray` does with too few elements, but an explicit error before that call is clearer in any case.

I considered placing each state by its key instead. That would fix the position but leave the hole, and there is no sensible table to put in it. An inconsistent `BuildState` is a fault in the construction, and the module already reports those through `Common::common_error` with `kModule`.

Tests should pin down the two `stateArray` errors, using the values above, and check that `BuildState{}` and a value with states 0 and 1 and `nextIndex` 2 are still accepted. The cycle message is harder to reach from public functions, because it needs a construction that is itself wrong. Callers with consistent states get the same tables and arrays as before.

@@ -38,6 +38,13 @@
 namespace {
 
 using shared::kModule;
+
+/// A table whose computation leads back to itself: the step that makes it
+/// has run, so `tooEarly` would name the wrong fault.
+[[noreturn]] void needsItself(std::string_view what) {
+  Common::common_error(kModule, std::string("internal: ") + std::string(what) +
+                                    " is needed for its own computation");
+}
 
 [[noreturn]] void tooEarly(std::string_view what) {
   Common::common_error(kModule, std::string("internal: ") + std::string(what) +
@@ -103,13 +110,23 @@
   const QT& force() const {
     Cell& c = *c_;
     if (c.value) return *c.value;
-    if (c.running) tooEarly("a transition table");
-    c.running = true;
-    c.value.emplace(c.run());
-    c.running = false;
+    if (c.running) needsItself("a transition table");
+    // Lowers the flag when the computation throws too: a later request then
+    // meets the computation's own error, not a cycle that is not there.
+    struct Mark {
+      bool& on;
+      explicit Mark(bool& flag) noexcept : on(flag) { on = true; }
+      ~Mark() { on = false; }
+    };
+    {
+      const Mark mark(c.running);
+      c.value.emplace(c.run());
+    }
     c.done();
     return *c.value;
   }
+  /// Whether the table is being computed right now.
+  bool running() const noexcept { return c_->running; }
 
  private:
   struct Cell {
@@ -147,8 +164,13 @@
   if (s->index < 0) tooEarly("a state number");
   return s->index;
 }
+/// What the internal errors call s: only a knot's slot lacks a number.
+std::string nameOf(const Slot* s) {
+  return s->index < 0 ? std::string("an unnumbered loop") : "state " + std::to_string(s->index);
+}
 const QT& tableOf(const Slot* s) {
-  if (!s->table) tooEarly("the table of a state");
+  if (!s->table) tooEarly("the table of " + nameOf(s));
+  if (s->table->running()) needsItself("the table of " + nameOf(s));
   return s->table->force();
 }
 
@@ -763,7 +785,17 @@
 StateArray stateArray(const BuildState& s) {
   std::vector<QNFA> states;
   states.reserve(static_cast<std::size_t>(s.nextIndex));
-  for (const auto& [i, q] : s.builtStates) states.push_back(q);
+  // The array places states by position, so the keys must be 0, 1, ...
+  for (const auto& [i, q] : s.builtStates) {
+    const auto expected = static_cast<Index>(states.size());
+    if (i != expected)
+      Common::common_error(kModule, "internal: state " + std::to_string(i) + " stands where state " +
+                                        std::to_string(expected) + " belongs");
+    states.push_back(q);
+  }
+  if (static_cast<Index>(states.size()) != s.nextIndex)
+    Common::common_error(kModule, "internal: " + std::to_string(states.size()) +
+                                      " states built, but the next index is " + std::to_string(s.nextIndex));
   return DAB::listArray<StateArray>(std::pair<Index, Index>{0, s.nextIndex - 1}, states);
 }
 
